The rows in the bounds test that expect an open check only that the open succeeded and that memory stayed low, so a reader that delivers nothing still passes. The FLIC, raw frame, BMP and WAV rows that open should state the picture size and least number of first frames, or the exact sound bytes, that must come out. Oversized WAV claims also need a longer and a 24-bit case. When a child dies without output, its row should fail and the remaining rows still run. Failures should mention the damage and the last frame's outcome.

The memory bound in this test means something only if the child really reads the file. For a row whose reason is nullptr, the parent checks the exit status, the peak, the time and that the output starts with "opened 1". Nothing in those checks shows that a single picture or byte of sound came out, so a reader that opens and then gives up would look perfectly bounded.

The child has this information and drops it. It calls GFileGet up to kFirstFrames times and ignores every result, and it sums the sound bytes in total only to stop at kSoundCap. It does print the damage text, but the parent never looks at that line on its own. If the second open for the last frame fails, the child says nothing about it.

There is a second weakness in how the parent takes the output apart. For a row that expects a refusal it calls m.out.substr(9, ...) whatever m.out holds. If the child was killed by a signal or at the time limit before its output was flushed, m.out is empty, and substr with position 9 on an empty string throws std::out_of_range. The exception leaves the loop, so the one row that found a real problem also hides the result of the rows after it.

Both weaknesses come from the loose text between child and parent, so I put a small Report structure between them. The child fills it, report prints it, and parse_report reads it back and answers false when the output is not a whole report. The parent then works with fields instead of offsets. A missing report becomes an ordinary failure followed by continue, and the next row still runs.

What a row promises goes into a Delivery structure, held as the last member of Row. Its members default to 0, which means that the row does not say. Because the member comes last and has a default, the row literals that state nothing stay valid as they are. The child's Report uses the same structure for what it got, so promise and result share names and types.

I considered demanding at least one delivered frame from every picture row that opens, without any field. That would be shorter, but it would also commit the AVI rows, where the movie library decides what a patched header yields, and I do not want to assert an outcome I can only guess. Stating the expectation per row keeps the check to cases where the bytes in the file settle the answer.

The f1.flc row has one whole frame at 8192 x 8192, so it states those sides and one frame. The brle.bmp row is a still of 2048 x 2048 whose single code is a whole picture, so it states one frame as well. The r2.raw row holds two frames of 256 x 256 and states two. The frame number is a minimum: the child may ask for up to three, and what a reader does for a frame that is not there is not this row's subject.

Sound is different, because there the amount can be exact. The sound source's header says that a data chunk claiming more than the file holds gives what is there. The w4g.wav row has 64 bytes of 16-bit stereo and opens with the source's own format, so 64 bytes must come out. Under the present checks a child that reads all 64 bytes and one that reads none both print "opened 1" followed by two empty lines, and both pass. With the report, the first line is "opened 1 0 0 0 64" in the good case and "opened 1 0 0 0 0" in the bad one, and the second fails the row.

Two further WAV rows follow from the same rule. One has 100000 bytes present, which is more than the child's 65536-byte buffer, so the sound has to continue across several SFileGet calls. The other is 24-bit stereo with 96 bytes present. That is 16 sample frames of 6 bytes, and since the source converts 24-bit samples to 16 bits, 16 frames of 4 bytes give 64 bytes again. It would catch a reader that counts the remaining bytes in the wrong width.

The report puts the numbers on the first line and the three texts on lines of their own. The texts can be empty, and std::getline handles an empty line without trouble as long as its line feed is there. I call in.ignore() once after the numbers to step over the first line feed. Reading still demands that the output begins with the word "opened", as the present prefix check does in effect. If a reason ever held a line feed, only its first line would be compared, which is also what the present substr does.

For a refused row the checks keep their strength. The child must not have opened the file, the reason must not be empty, and it must contain the row's piece. The status, peak and time checks stay in front of the parsing, so a child that dies still has its signal and its standard error in the failure text before the row reports that there was no report.

I add a trace with the damage and the fate of the last frame to each row's later checks. The last-frame text says whether the frame was delivered, was not delivered, or whether the second open was refused, and why. I leave it as information and do not assert it, because a header that claims more frames than the file holds gives no firm promise about its last one. It stays empty when total_frames is not above kFirstFrames, since no second open happens then.

I do not read through the delivered pixel buffer in the child, although it would look like a stronger check. Touching each page of an output buffer would add to the time that these rows measure, and the limits are set for the reading as it is now. Checking the sides and the result of GFileGet adds no such load, and the calls into the library keep their order and arguments.

As for what to pin down, the table itself is the test. The statements I rely on most are the exact 64, 100000 and 64 bytes for the three oversized WAV files and the sides of the three picture rows. The empty-output path does not occur while the readers behave, so to see it work I would make the child exit early by hand once and check that the row fails while the next ones still run.

@@ -7,12 +7,17 @@
 // A row expects a refusal with its reason, or an open whose memory stays
 // within what the file's real size justifies: the same allowance for
 // every row (the sources' fixed working set: decoders, colour caches,
-// read windows) plus the picture bytes the row's data can fill.
+// read windows) plus the picture bytes the row's data can fill. Where the
+// file's real bytes settle what comes out (the picture's sides, the frames
+// there, the bytes of sound), an open states that too: a reader that
+// delivers nothing is not bounded, it is broken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "testkit/gfile/crafted_headers.h"
 #include "testkit/gfile/kind_samples.h"
@@ -55,6 +60,13 @@
   };
 }
 
+// What comes out of the first open. In a row: what must (0: the row does not say).
+struct Delivery {
+  int32_t width = 0, height = 0; // the picture's sides
+  int frames = 0;                // of the first kFirstFrames; in a row the least
+  uint64_t sound_bytes = 0;      // output bytes of sound, to the byte
+};
+
 struct Row {
   const char *name; // file name (its extension picks the readers)
   const char *what; // what the header claims
@@ -62,6 +74,7 @@
   const char *reason;     // refused with a piece of this reason; nullptr: opens, bounded
   uint64_t picture_bytes; // bounded: memory the data present justifies beyond the allowance
   Make make;
+  Delivery delivers = {}; // bounded: what must come out
 };
 
 std::vector<Row> rows() {
@@ -112,7 +125,7 @@
       {"fchunks.flc", "8192 x 8192, a frame of 4 GiB with 65535 chunks", false, "frame 1 runs past the end", 0,
        flc_frame(kAll, 65535, {})},
       {"f1.flc", "8192 x 8192, 65535 frames, only frame 1 there (a BLACK chunk)", false, nullptr, 2 * k8k,
-       flc_frame(22, 1, {6, 0, 0, 0, 13, 0})},
+       flc_frame(22, 1, {6, 0, 0, 0, 13, 0}), {.width = 8192, .height = 8192, .frames = 1}},
       // Korvane and Tolm: 32-bit sides, frame counts, tree block, index and sound sizes.
       {"kmax.kvn", "8192 x 8192, 2^32-1 frames, 4 GiB of trees", false, "tables do not fit", 0,
        made(korvane(kAll, 8192, kAll))},
@@ -132,14 +145,16 @@
       // Raw frame files: the 20-byte file, and a count beyond two whole frames.
       {"r8k.raw", "8192 x 8192, 2^32-1 frames, header only (20 bytes)", false, "frame 1 is cut short at byte 20", 0,
        made(rawb(kAll, 8192, 8192))},
-      {"r2.raw", "256 x 256, 2^32-1 frames, two there", false, nullptr, 0, made(raw2)},
+      {"r2.raw", "256 x 256, 2^32-1 frames, two there", false, nullptr, 0, made(raw2),
+       {.width = 256, .height = 256, .frames = 2}},
       // Stills. BMP, PCX, PNG and TGA are taken up to 4096 on a side. One end-of-picture code
       // is a whole picture of index 0: up to 2048 x 2048 (the image, the decoded indices and
       // the 8-bit output, 4 MiB each); past it the runs must be able to cover the picture.
       {"bmax.bmp", "32-bit 2^31-1 x 2^31-1", false, "2147483647", 0, made(bmp(INT32_MAX, INT32_MAX, 32, 0, {}))},
       {"b8k.bmp", "24-bit 8192 x 8192", false, "rows of pixels", 0, made(bmp(8192, 8192, 24, 0, Bytes(100, 0)))},
       {"b4k.bmp", "24-bit 4096 x 4096, no rows", false, "rows of pixels", 0, made(bmp(4096, -4096, 24, 0, Bytes(100, 0)))},
-      {"brle.bmp", "RLE8 2048 x 2048, one end-of-picture code", false, nullptr, 3 * k4k / 4, made(bmp(2048, 2048, 8, 1, {0, 1}))},
+      {"brle.bmp", "RLE8 2048 x 2048, one end-of-picture code", false, nullptr, 3 * k4k / 4,
+       made(bmp(2048, 2048, 8, 1, {0, 1})), {.width = 2048, .height = 2048, .frames = 1}},
       {"brle4k.bmp", "RLE8 4096 x 4096, one end-of-picture code", false, "needs at least 131072 bytes", 0,
        made(bmp(4096, 4096, 8, 1, {0, 1}))},
       {"pmax.pcx", "65536 x 65536, 4 planes of 65535 bytes", false, "65536", 0, made(pcx(65535, 65535, 4, 65535, {}))},
@@ -199,7 +214,13 @@
       // Sound.
       {"wmax.wav", "65535 channels of 32 bits at 2^32-1 Hz, 4 GiB of data", true, "65535 channels", 0,
        made(wav(65535, kAll, 32, kAll, 16))},
-      {"w4g.wav", "stereo 16-bit 48 kHz, 4 GiB of data, 64 bytes there", true, nullptr, 0, made(wav(2, 48000, 16, kAll, 64))},
+      {"w4g.wav", "stereo 16-bit 48 kHz, 4 GiB of data, 64 bytes there", true, nullptr, 0,
+       made(wav(2, 48000, 16, kAll, 64)), {.sound_bytes = 64}},
+      {"w4glong.wav", "the same with 100000 bytes there, more than one read takes", true, nullptr, 0,
+       made(wav(2, 48000, 16, kAll, 100000)), {.sound_bytes = 100000}},
+      // 16 sample frames of 6 bytes, delivered at 16 bits.
+      {"w4g24.wav", "stereo 24-bit 48 kHz, 4 GiB of data, 96 bytes there", true, nullptr, 0,
+       made(wav(2, 48000, 24, kAll, 96)), {.sound_bytes = 64}},
       {"cmax.vcs", "one chunk of 4 GiB decoding to 4 GiB", true, "", 0, made(chunks)},
       // Executables: the section count (a movie inside is read by the Korvane rows' reader).
       {"xsect.exe", "the sample with 65535 sections", false, "65535 sections", 0,
@@ -218,43 +239,74 @@
   };
 }
 
+// What the child tells the parent, through its standard output.
+struct Report {
+  bool opened = false;
+  Delivery got;
+  std::string reason; // why the open was refused
+  std::string damage; // the first the source names
+  std::string last;   // what became of the last frame; "" when it was not asked for
+};
+
+// Prints "opened <0|1> <width> <height> <frames> <sound bytes>", then each
+// text on a line of its own. Returns the child's exit code.
+int report(const Report &r) {
+  std::printf("opened %d %d %d %d %s\n%s\n%s\n%s\n", r.opened, r.got.width, r.got.height, r.got.frames,
+              std::to_string(r.got.sound_bytes).c_str(), r.reason.c_str(), r.damage.c_str(), r.last.c_str());
+  return 0;
+}
+
+// Reads that back; false when `out` is no whole report (the child died first).
+bool parse_report(const std::string &out, Report &r) {
+  std::istringstream in(out);
+  std::string word;
+  if (!(in >> word >> r.opened >> r.got.width >> r.got.height >> r.got.frames >> r.got.sound_bytes) || word != "opened")
+    return false;
+  in.ignore(); // the first line's end
+  return std::getline(in, r.reason) && std::getline(in, r.damage) && std::getline(in, r.last);
+}
+
 // The child: opens, reads the first frames and the last (the sound: all,
-// to the cap), and prints "opened <0|1>", the reason, and the damage.
+// to the cap), and reports what came out.
 int read_in_child(const std::string &name, bool sound) {
-  std::string reason, damage;
+  Report r;
   if (sound) {
     SFILE *s = SFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     std::vector<uint8_t> buffer(1 << 16);
-    for (uint64_t total = 0, n; s && total < kSoundCap && (n = SFileGet(s, buffer.data(), uint32_t(buffer.size()))) > 0;)
+    uint64_t &total = r.got.sound_bytes;
+    for (uint64_t n; s && total < kSoundCap && (n = SFileGet(s, buffer.data(), uint32_t(buffer.size()))) > 0;)
       total += n;
-    reason = s ? "" : VEXLastError();
-    damage = s && SFileDamage(s) ? SFileDamage(s) : "";
-    std::printf("opened %d\n%s\n%s\n", s != nullptr, reason.c_str(), damage.c_str());
+    r.opened = s != nullptr;
+    r.reason = s ? "" : VEXLastError();
+    r.damage = s && SFileDamage(s) ? SFileDamage(s) : "";
     SFileClose(s);
-    return 0;
+    return report(r);
   }
   GFILEOPTIONS opt = GFILEOPTIONS_INIT;
   opt.flags = GFILE_DEEP_TRUE_COLOUR;
   GFILE *g = GFileOpenWith(name.c_str(), &opt);
   if (!g) {
-    std::printf("opened 0\n%s\n\n", VEXLastError());
-    return 0;
-  }
+    r.reason = VEXLastError();
+    return report(r);
+  }
+  r.opened = true;
+  r.got.width = g->width, r.got.height = g->height;
   for (int i = 0; i < std::min(g->output_frames, kFirstFrames); ++i)
-    GFileGet(g);
-  damage = GFileDamage(g) ? GFileDamage(g) : "";
+    r.got.frames += GFileGet(g) != 0;
+  r.damage = GFileDamage(g) ? GFileDamage(g) : "";
   const int32_t total = g->total_frames;
   GFileClose(g);
   if (total > kFirstFrames) {
     opt.first = opt.last = total;
     if ((g = GFileOpenWith(name.c_str(), &opt))) {
-      GFileGet(g);
-      damage = damage.empty() && GFileDamage(g) ? GFileDamage(g) : damage;
+      r.last = GFileGet(g) ? "delivered" : "not delivered";
+      r.damage = r.damage.empty() && GFileDamage(g) ? GFileDamage(g) : r.damage;
       GFileClose(g);
+    } else {
+      r.last = std::string("refused: ") + VEXLastError();
     }
   }
-  std::printf("opened 1\n\n%s\n", damage.c_str());
-  return 0;
+  return report(r);
 }
 
 TEST(GfileBounds, CraftedHeadersAreRefusedOrBounded) {
@@ -273,13 +325,26 @@
     EXPECT_EQ(m.status, 0) << "signal " << m.signal << (m.timed_out ? ", timed out" : "") << "\n" << m.err;
     EXPECT_LE(m.peak, bound);
     EXPECT_LT(m.seconds, 20.0);
+    Report r;
+    if (!parse_report(m.out, r)) {
+      ADD_FAILURE() << "no report from the child, only: " << m.out;
+      continue;
+    }
+    SCOPED_TRACE("damage: " + r.damage + "; last frame: " + r.last);
     if (row.reason) {
-      EXPECT_EQ(m.out.rfind("opened 0\n", 0), 0u) << m.out;
-      const std::string reason = m.out.substr(9, m.out.find('\n', 9) - 9);
-      EXPECT_NE(reason, "");
-      EXPECT_NE(reason.find(row.reason), std::string::npos) << reason;
+      EXPECT_FALSE(r.opened) << m.out;
+      EXPECT_NE(r.reason, "");
+      EXPECT_NE(r.reason.find(row.reason), std::string::npos) << r.reason;
     } else {
-      EXPECT_EQ(m.out.rfind("opened 1\n", 0), 0u) << m.out;
+      EXPECT_TRUE(r.opened) << r.reason;
+      if (row.delivers.width) {
+        EXPECT_EQ(r.got.width, row.delivers.width);
+        EXPECT_EQ(r.got.height, row.delivers.height);
+      }
+      EXPECT_GE(r.got.frames, row.delivers.frames);
+      if (row.delivers.sound_bytes) {
+        EXPECT_EQ(r.got.sound_bytes, row.delivers.sound_bytes);
+      }
     }
   }
 }
